When the peer closes a real-time link, the end reason written for the log gives only a bare number, such as code 1009, so whoever reads it has to look up the WebSocket protocol. For the standard failure codes that a peer can send, 1001 to 1003 and 1007 to 1011, the reason should also say in words what the code means. Normal closes and application codes should read as they do today.

When the peer closes the link, `m_endReason` is built from the numeric close code and, if the peer sent one, its reason text. A close with code 1001 and no text gives "closed by the peer (code 1001)". The string is meant for the log, and there the number helps only a reader who knows the protocol's table. The peer's own text may fill the gap, but it is optional, so the link's end can be recorded with nothing but a number.

The meanings of these codes are fixed by the protocol, and Qt already names them in `QWebSocketProtocol`, so a small file-local function can map a code to a short phrase. I considered printing Qt's enumerator name instead, but names such as `CloseCodeBadOperation` describe 1011 poorly: the protocol uses that code for an internal error on the sender's side. Hand-written phrases are clearer. The function takes an `int`, because the peer may send application codes that have no enumerator, and the present expression already converts the code to `int` before printing it.

I put the phrase after the closing parenthesis, so the present text survives whole as a prefix and a log search for "code 1001" still matches. Code 1001 without a reason then gives "closed by the peer (code 1001): going away". Code 1008 with the reason "token expired" gives "closed by the peer (code 1008, token expired)" today, and will give the same text followed by ": policy violated". The peer's words stay next to the code, and the standard meaning cannot be mistaken for something the peer wrote.

The phrase has to be concatenated rather than passed through a third placeholder in the format string. The peer's reason is inserted by a chained `arg` call, and another `arg` after it would also scan that inserted text. A reason that happened to contain "%1" would then take the phrase in the wrong place. Plain concatenation after the last `arg` avoids this. Code 1000 gets no phrase, since a normal close needs no explanation, and codes outside the list, such as 4001, get none either, because this file cannot know what an application means by them. In both cases the function returns an empty string and the result is exactly today's text.

The numeric code that callers can read separately is unaffected, and `ended` is still emitted after the reason is set, so a receiver that reads the reason on that signal gets the full text. A test with a local WebSocket server should close the link with 1001 and no reason, with 1008 and a reason, and with 1000 and 4001, and compare the complete strings. A further case worth pinning down is a listed code whose reason contains "%1", which must come through untouched with the phrase at the end.

@@ -5,6 +5,36 @@
 #include <QMetaEnum>
 #include <QWebSocket>
 #include <utility>
+
+namespace {
+
+// What a standard close code means, ready to append to the end reason. Empty for a normal close,
+// which needs no explanation, and for codes whose meaning is not known here (an application's own).
+QString closeCodeSuffix(int code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral(": going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral(": protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral(": data type not supported");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral(": malformed message data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral(": policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral(": message too big");
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        return QStringLiteral(": missing extension");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral(": internal error");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 WsChannel::WsChannel(const QUrl& url, QObject* parent) :
     QObject(parent),
@@ -110,6 +140,7 @@
         m_endReason
             = QStringLiteral("closed by the peer (code %1%2)")
                   .arg(int(m_socket->closeCode()))
-                  .arg(m_socket->closeReason().isEmpty() ? QString() : QStringLiteral(", ") + m_socket->closeReason());
+                  .arg(m_socket->closeReason().isEmpty() ? QString() : QStringLiteral(", ") + m_socket->closeReason())
+            + closeCodeSuffix(int(m_socket->closeCode()));
     Q_EMIT ended();
 }
